A step that reads an approval's outcome (C_68) is reported as having no approval above it when it hangs below a circle of parents, even if the approval is on that circle or between the circle and the step. For the same reason, a C_98 step below such a circle is not reported when a fill-in (C_97) stands above it. Both findings should reflect what really stands above the step, so that authors are not misled.

Below computes its marks in topological order. It counts the parents of every step, starts with the steps whose count is 0, and processes a child only once its count has dropped to 0. On a circle no count ever reaches 0, so those steps are never processed and pass nothing on. CheckOutcomes allows for this by skipping every step with on_circle set. A step that merely hangs below a circle is not on the circle, however, so it is still checked, and its mark is the initial false rather than a computed answer.

Take step 1 with command 2 whose parent is step 2, step 2 whose parent is step 1, and step 3 with command 68 whose parent is step 1. At present steps 1 and 2 each have a parent count of 1, as does step 3, so pending starts empty and below stays false for all three. Step 3 is not on the circle, so it gets kNoApproval with the text that no approval step stands above, although its direct parent is one. The same happens when the approval hangs between the circle and the C_68 step, because that approval is never processed either.

One remedy is to have Below also return which marks were settled and to skip the unsettled steps. That would remove the false finding, but it would also silence the correct one for a C_68 step below a circle that has no approval anywhere above. The question is really plain reachability: is there a step with the command from which the children edges lead here? So I start the walk at the steps with the command and mark everything below them. The parent counts are then unnecessary, and the function gets shorter.

Termination now rests on the marks: a child goes onto pending only when its mark is new. A step can therefore be pushed once as a starting point and once as a child, which keeps the work linear. In the example, pending starts with step 1, which marks steps 2 and 3; step 2 then marks step 1, and the walk ends after step 1 has been taken a second time. Step 3 is marked and no longer reported. For a chain A (command 2), B, C without a circle, B and C are marked and A is not, exactly as before.

I keep the on_circle skip, since a step on a circle stands above itself and the circle is the thing to repair there, but its comment needs a new reason because Below now marks such steps too. The same marks probably feed kFillInOutcome for C_98, where a set mark triggers the finding, so a C_98 step below a circle with a C_97 above it will newly be reported. Tests should pin down the three-step example, an approval between the circle and the C_68 step, a C_68 step below a circle without any approval, which must still be reported, and the C_98 counterpart.

@@ -63,31 +63,24 @@
   }
 }
 
-/// Marks the steps that have a step with one of two commands above them. Steps in circles are left out.
+/// Marks the steps that have a step with the command above them, whether or not a circle lies on the way.
 std::vector<bool> Below(const Tree& tree, int command) {
-  // Steps are taken in topological order over the children edges. A step is processed only after
-  // each of its parents, so its own mark is final before it passes the mark on.
+  // The walk goes down the children edges from every step that has the command, so a command on a
+  // circle, or below one, marks the steps under it like any other.
   const std::size_t count = tree.steps().size();
-  std::vector<std::size_t> parents(count, 0);
-  for (const auto& children : tree.children()) {
-    for (const std::size_t child : children) ++parents[child];
-  }
   std::vector<bool> below(count, false);
   std::vector<std::size_t> pending;
   for (std::size_t i = 0; i < count; ++i) {
-    // Only steps without a parent start the walk. A step whose parent count never reaches zero, as
-    // on a circle, is never processed and passes nothing on.
-    if (parents[i] == 0) pending.push_back(i);
+    if (tree.steps()[i]->Is(command)) pending.push_back(i);
   }
   while (!pending.empty()) {
     const std::size_t at = pending.back();
     pending.pop_back();
-    // A child is marked when any processed parent has the command or is marked itself. Example: A
-    // (command 2) → B → C marks B while A is processed, and C while B is processed.
-    const bool inherits = below[at] || tree.steps()[at]->Is(command);
+    // Only a child whose mark is new is walked on from, which ends the walk on a circle too.
+    // Example: A (command 2) → B → C marks B while A is processed, and C while B is processed.
     for (const std::size_t child : tree.children()[at]) {
-      if (inherits) below[child] = true;
-      if (--parents[child] == 0) pending.push_back(child);
+      if (!below[child]) pending.push_back(child);
+      below[child] = true;
     }
   }
   return below;
@@ -102,7 +95,8 @@
   const auto on_circle = OnCircle(tree.children(), components);
   for (std::size_t i = 0; i < tree.steps().size(); ++i) {
     const Step& step = *tree.steps()[i];
-    // Steps on a circle of children are skipped, because Below does not settle their marks.
+    // Steps on a circle of children are skipped, because each of them stands above itself; the
+    // circle has to be mended first. Steps that only hang below a circle are checked.
     if (on_circle[i]) continue;
     if (step.Is(68) && !below_approval[i]) {
       report.Add(Code::kNoApproval, {.step = &step}, "No approval step (C_2) stands above; the outcome is always 0.",
